The line orientation test draws each line once, starting from two non-zero sides. Nothing in it checks that a settled line keeps its orientation when drawn again, or when it starts with one side already 0. Pages get redrawn, so please cover both situations.

The present cases end with a line of 5 by 80. After one drawPage call, the test compares the recorded calls, FrameTyp, Width and Height with the expected values, and then goes straight on to writing the line to a stream. That proves what the first drawing does to a line with two positive sides. It does not prove that the outcome is stable: after that first drawing one side is 0, and this 0 is the input of the next drawing. A rule that treated a zero side specially, or geometry that was not put back properly after scaling, could pass these three cases and still turn or shorten the line on the second drawing.

I cover this in two ways. The table gets two lines that start out settled, 200 by 0 and 0 by 10, so the rule meets a zero side on the very first drawing. Each case is also drawn a second time, on a fresh RecordingCanvas, with the same expectations as before. The fresh canvas matters because a RecordingCanvas keeps every record, so reusing the first one would compare both drawings joined together. I prefer the second drawing inside the loop to a separate test, because the expected values are already in the table and every case then gets the check.

For the 5 by 80 line, the first drawing gives a line from 10,20 to 10,100 and leaves it 0 by 80, and today the drawing checks stop there. With the second drawing, 0 by 80 goes through the rule again: 0 is not greater than 80, so the line stays vertical and the same three calls are expected. The new 200 by 0 case is horizontal because 200 is greater than 0. It must give a line from 10,20 to 210,20 both times, with its height still 0.

The second drawing comes before the line is written to the stream, so the record is now taken from a line that has been drawn twice. The expected record values are the same, since the second drawing must change nothing. I leave out a line of 0 by 0, because it has no visible direction to pin down. Only the test changes; the drawing code already follows the rule, so the new checks should pass against it as it stands.

@@ -30,6 +30,11 @@
          "SetPen solid 1 000000\nMoveTo 10,20\nLineTo 10,30\n"},
         {"higher than wide: vertical", 5, 80, kFrameLeft, 0, 80,
          "SetPen solid 1 000000\nMoveTo 10,20\nLineTo 10,100\n"},
+        // Lines that start out settled, one side being 0 already.
+        {"no height: stays horizontal", 200, 0, kFrameTop, 200, 0,
+         "SetPen solid 1 000000\nMoveTo 10,20\nLineTo 210,20\n"},
+        {"no width: stays vertical", 0, 10, kFrameLeft, 0, 10,
+         "SetPen solid 1 000000\nMoveTo 10,20\nLineTo 10,30\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,6 +43,15 @@
         RecordingCanvas canvas;
         drawPage(canvas, 1.0);
         EXPECT_EQ(calls(canvas), c.drawn);
+        EXPECT_EQ(line.FrameTyp, c.frameTyp);
+        EXPECT_EQ(line.Width, c.widthAfter);
+        EXPECT_EQ(line.Height, c.heightAfter);
+
+        // Drawn again, the rule meets the side it set to 0 itself and must come to the same
+        // result. The canvas is a new one because a recording keeps its earlier calls.
+        RecordingCanvas again;
+        drawPage(again, 1.0);
+        EXPECT_EQ(calls(again), c.drawn);
         EXPECT_EQ(line.FrameTyp, c.frameTyp);
         EXPECT_EQ(line.Width, c.widthAfter);
         EXPECT_EQ(line.Height, c.heightAfter);
